When the completion search fills a cell, it tries every person who can take it, even where two of them are alike: the same cells open to both and the same unseated enemies. If one of them fails on that cell, the other must fail there too, yet the search refutes that subtree again. Branching on a person already leaves out cells that a grid symmetry makes redundant; filling a cell should spare such repeated work among persons as well. Yes and no answers must stay correct, though a search with a node budget may now decide where it used to run out.

When a node branches on a cell, `children()` takes the list from `order_takers()`, moves the person of the last completion to the front if the search is guided, and makes one child per taker. No taker is compared with another. The branch on a person is more careful: the comment that follows says that a cell which a symmetry takes to an earlier child's cell is left out, because it is reached only once that child failed and fails as it did. The same argument holds for persons, and the cell branch does not use it.

Two unseated persons r and s can change places when forward checking allows them the same cells and they have the same enemies among the other unseated persons. Take any completion with s on the cell and r somewhere else, and swap them. Each lands on a cell the other was allowed, so no seated enemy is beside either of them. Their unseated neighbours see the same enmities as before. The result is a completion with r on the cell, so if r was refuted there, s is refuted too.

Whether r and s are enemies of one another must not count against them. The relation is kept both ways round, so a swap leaves it as it is, and comparing the raw `fixed.foe` sets would wrongly separate two mutual enemies who are otherwise alike. I therefore mask both persons out of the unseated set before comparing. The comparison of cells is written as a negated `==`, because `Set` defines no `!=` and the search may also be built as C++17.

For the cells I compare `allowed()` rather than `node.dom`. What `allowed()` gives depends only on the empty cells and the seated enemies, which is exactly what the swap needs. Equal doms would also be enough for a sound swap, but the doms are narrowed further by the bounds, and that narrowing probably need not treat two alike persons equally at every moment. Comparing doms could then miss pairs that really are interchangeable. The failed-state table probably cannot catch these repeats either, since the unseated persons belong to its key and the two children leave different persons unseated.

Suppose cell c has takers 3, 5 and 8, where 3 and 5 have the same allowed cells and no unseated enemies, and 8 has enemies who would lose cells beside c. The order is 8, 3, 5. The present lines make three children; the new ones make two, 8 and 3. If the search is guided and the last completion had 5 on c, the order becomes 5, 8, 3, and the children are 5 and 8. If a seated enemy of 3 forbids it a still empty cell that 5 may take, their allowed cells differ and all three children stay.

The filter has to run after the rotation, so that the guided person stays first and it is their double that goes. It is enough to compare a taker with the children already kept, because being interchangeable is transitive: a taker that matches a dropped one also matches the child that caused the drop. The cost is a few set operations per pair of takers of one cell, which should be small beside refuting a subtree.

While a split is unfolded, children are listed rather than searched, and leaving one out is still sound: a completion below it implies one below the earlier child, which is listed. The store after the loop in `completable()` also stays right, since a node whose kept children all failed has no completion through the ones left out. I extend the comment there, because the failure now rests on that argument too.

A yes or no remains correct, but fewer nodes are spent, so a search bounded by `control.limit` may reach an answer where it gave up before. Tests should compare answers with an exhaustive check on small grids, including instances with several persons without enemies, two mutual enemies who are otherwise alike, and two persons who differ only through a seated enemy. A count of children for the example above would pin down both the plain and the guided order.

@@ -82,6 +82,28 @@
   return {q, cell};
 }
 
+// Whether the unseated persons r and s can change places in any completion
+// of the current node: forward checking allows them the same cells, and they
+// have the same enemies among the other unseated persons.  Whether they are
+// enemies of one another does not matter: that holds both ways round, so
+// the swap leaves it as it is.  The cells compared are those of allowed(),
+// not the doms, which the bounds may have narrowed for one of them only.
+bool interchangeable(int r, int s) {
+  if (!(allowed(r) == allowed(s))) return false;
+  Set others = self->node.open & ~(bit(r) | bit(s));
+  return (fixed.foe[r] & others) == (fixed.foe[s] & others);
+}
+
+// Whether person r is interchangeable with the person of one of the n
+// children listed so far, all of them on the cell r would take.  Being
+// interchangeable is transitive, so a person left out earlier need not be
+// compared: the child they were left out for stands for them.
+bool twin_listed(int r, const Placement* child, int n) {
+  for (int i = 0; i < n; ++i)
+    if (interchangeable(r, child[i].person)) return true;
+  return false;
+}
+
 // The takers of cell c in the order they are tried: the one whose unseated
 // enemies lose the most cells of their doms beside c first (ties by number),
 // so that the next nodes are the most constrained.  Fills taker; their
@@ -100,7 +122,9 @@
 }
 
 // Fills child with the children of the current node for branch b, in the
-// order they are tried; within holds the node's doms.  Their number.
+// order they are tried; within holds the node's doms.  A child that would
+// only fail as an earlier one did, by a symmetry of the grid or because two
+// persons are interchangeable, is left out.  Their number.
 int children(Placement b, const Set* within, Placement* child) {
   const Node& node = self->node;
   bool guided = self->control.guided;
@@ -110,7 +134,13 @@
     int k = order_takers(b.cell, within, taker);
     if (guided)  // the person the last completion put here goes first
       if (int* h = std::find(taker, taker + k, node.last_at[b.cell]); h != taker + k) std::rotate(taker, h, h + 1);
-    for (int i = 0; i < k; ++i) child[n++] = {taker[i], b.cell};
+    // A taker interchangeable with an earlier child's person is left out: a
+    // completion with them on this cell, the two swapped, would be one of
+    // that child.
+    for (int i = 0; i < k; ++i) {
+      if (twin_listed(taker[i], child, n)) continue;
+      child[n++] = {taker[i], b.cell};
+    }
     return n;
   }
   // A cell that a symmetry takes to an earlier child's cell is left out:
@@ -177,7 +207,8 @@
     unseat(child[i].person, child[i].cell);
     if (done || control.gave_up) return done;
   }
-  // A node whose children were only listed has not failed.
+  // Once every child has failed, those that children() left out fail too, and
+  // so does the node.  A node whose children were only listed has not failed.
   if (memo && !control.unfold)
     if (FailedTable* table = failures()) {
       make_key(within);
